When a page differs from pdftoppm's, its result line gives only the share of identical pixels and the largest difference. Whoever reads it cannot tell whether a glyph in one corner or the whole page is off. For such pages, the same line should also say which area differs, where the largest difference lies and what colour each side has there. Lines for pages whose compared pixels all match should stay unchanged.

The comparison loop in ComparePage walks the overlap of the two images and computes d, the largest of the three channel differences, for each pixel. It keeps only two results: same, the count of pixels with d equal to 0, and maxDiff. The coordinates and both colours are known at that moment, but they are dropped, so the printed line can say how much differs but not where. To find the spot, somebody has to redraw both pages and search them by eye.

Take a 612x792 page where our pixel at (10, 20) is 255,255,255 against 252,252,252, and our pixel at (300, 700) is 0,0,0 against 40,40,40. Today the line says identical 99.9996% and max diff 40, and two neighbouring pixels with those differences would give exactly the same text. With the change, the line goes on with "differs in 10,20 to 300,700, most at 300,700: ours 0,0,0 theirs 40,40,40". Two distant spots then look different from one small cluster, and the two colours show which side is darker.

I gather this in the existing loop, because every value is already at hand there. The area is the smallest box around the differing pixels, with both corners inclusive. A list of all differing pixels could run to thousands of entries for one page, and a difference picture would put a large file on disk for each page and zoom. A box and one worst pixel keep the result on a single line. For the worst pixel I replace the std::max call with a strict d > maxDiff test. This leaves maxDiff with the same value and makes the first pixel in row order win a tie, so repeated runs over the same images name the same place.

Coordinates count from the top left of the page interior, starting at 0, so they index pdftoppm's image directly. In our drawn context the same pixel lies one further right and one further down because of the frame, which is the offset the loop already applies. If the sizes differ, the box covers only the overlap, since nothing outside it is compared. A page whose overlap matches completely gets no extra text, even when the sizes differ, because the pointer to their worst pixel stays null. An empty overlap behaves the same way.

The new text goes after the frame error count, so the existing fields keep their order and format and each page still takes one line. The totals are fed from same and maxDiff as before. A test should pin down a single differing pixel, where both corners and the worst place coincide, two pixels with equal differences, where the upper one is named, and a fully matching page, whose line must not change.

@@ -169,6 +169,13 @@
     const int cw = std::min(w, theirs->w), ch = std::min(ht, theirs->h);
     long long same = 0;
     int maxDiff = 0;
+    // Where the pages differ, in page pixels from the top left corner: the smallest box around the
+    // differing pixels (both corners inclusive), and the first pixel in row order that has the
+    // largest difference, with its colour on each side. worstTheirs stays null if none differs.
+    int left = cw, top = ch, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
+    platform::Rgb worstOurs;
+    const unsigned char *worstTheirs = nullptr;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             // The page interior is offset by one pixel in each direction because of the frame.
@@ -178,7 +185,15 @@
             const int d = std::max(
                 {std::abs(ours.r - p[0]), std::abs(ours.g - p[1]), std::abs(ours.b - p[2])});
             same += d == 0;
-            maxDiff = std::max(maxDiff, d);
+            if (d > 0) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+            if (d > maxDiff) {
+                maxDiff = d;
+                worstX = x, worstY = y;
+                worstOurs = ours, worstTheirs = p;
+            }
         }
     const long long pixels = static_cast<long long>(cw) * ch;
     const bool sizeDiffers = theirs->w != w || theirs->h != ht;
@@ -188,8 +203,13 @@
     // same size.
     t.identicalPages += same == pixels && !sizeDiffers;
     t.sizeMismatches += sizeDiffers;
-    std::printf(" theirs %5dx%-5d identical %8.4f%% max diff %3d frame errors %lld\n", theirs->w,
+    std::printf(" theirs %5dx%-5d identical %8.4f%% max diff %3d frame errors %lld", theirs->w,
                 theirs->h, pixels ? 100.0 * same / pixels : 100.0, maxDiff, frameErrors);
+    if (worstTheirs)
+        std::printf(" differs in %d,%d to %d,%d, most at %d,%d: ours %d,%d,%d theirs %d,%d,%d",
+                    left, top, right, bottom, worstX, worstY, worstOurs.r, worstOurs.g,
+                    worstOurs.b, worstTheirs[0], worstTheirs[1], worstTheirs[2]);
+    std::printf("\n");
 }
 
 std::vector<Job> CorpusJobs(const std::string &dir, const std::vector<float> &zooms) {
